Run mode of fake_core cannot imitate a core that is slow or fails while it starts, or one that stops late. Today it starts at once, and it obeys a stop signal either immediately or, for SIGTERM, never. Please add three environment knobs: FAKE_CORE_STALL_START=secs delays the listeners, FAKE_CORE_FAIL_START=text makes the start fail with that reason and exit status 1, and FAKE_CORE_STALL_STOP=secs keeps the core serving for that long after a stop signal before it exits 0. A stop signal must still work during a stalled start. Tests need this to exercise the daemon's waiting and grace periods. Without the new knobs, behaviour stays as it is.

The fault knobs cover the two invocations unevenly. The profile test can be made slow with FAKE_CORE_STALL_VALIDATION and can be made to fail with FAKE_CORE_FAIL_VALIDATION. Run mode has a silent controller, an ignored SIGTERM and an exit on its own after a while. Nothing in it slows the start, makes the start fail on request, or makes a stop take a known time.

On the stop side, the present loop has two outcomes for SIGTERM. With ignoreTerm set, it logs the fault and continues, so SIGTERM never ends the process. Otherwise it logs "received signal terminated, shutting down" and calls finish(0) in the same pass. A supervisor that waits a grace period before it kills has an interesting middle case, a core that does stop but late, and neither outcome produces it.

On the start side, run goes from the profile straight to binding the controller, the proxy listeners and DNS. A start failure comes only from a listener that reports a reason, so a test that wants one has to occupy a port first. A slow start cannot be arranged at all. FAKE_CORE_NO_CONTROLLER is different, because that port accepts connections and never answers, whereas a core that is still starting has no listener there yet.

I want three knobs that follow the existing naming: FAKE_CORE_STALL_START, FAKE_CORE_FAIL_START and FAKE_CORE_STALL_STOP. The two stalls go through secondsKnob, so fractions work and a malformed value is still a start error with exit status 2. The failure text goes through env, so a variable that is set but empty still counts as a failure, which matches how FAKE_CORE_FAIL_VALIDATION treats an empty text.

The simplest way to stall the start would be sleep_for, as the profile test probably does for its own stall. That is wrong in run mode. SIGTERM, SIGINT and SIGHUP are blocked before the profile is loaded and are only taken by sigtimedwait, so a plain sleep would leave a stop request pending until the stall is over. The daemon may well give up on a slow core and stop it, and that is exactly the case a test would want to see, so the stalled start has to listen for signals.

For that reason I take the waiting out of the loop in run. One function, nextSignal, returns the next signal or nullopt once an optional time has passed. It keeps the slices of at most 1000 ms and the check that no whole millisecond is left. A second function, handleSignalsUntil, applies the existing rules to each signal: SIGTERM may be ignored, SIGHUP is skipped, and anything else stops the run. The stalled start and the serving phase can then share the same rules instead of carrying two copies that drift apart.

The start stall belongs after the profile is loaded and libcurl is initialised, and before the first bind. A bad profile then still fails at once, and during the stall every port refuses connections as it would with a core that has not come up. The forced failure comes after the stall, so the two knobs combine into a core that is slow and then dies. I seed the existing failure variable with the text, so the later checks skip every listener and the usual "Start server error: " line is printed.

For the stop, I keep the log line as it is and then wait out the stall before finish(0). The listeners run on threads of their own, so they continue to serve in the meantime, which resembles a core that is draining. A second SIGTERM or SIGINT during the stall is logged and does not shorten it. If it did, a supervisor that repeats its signal would hide the delay the test asked for. SIGHUP stays silent there, as it is elsewhere.

FAKE_CORE_EXIT_AFTER needs a decision now that starting and stopping can take time. Its deadline is computed after "Initial configuration complete", and I leave it there, so a start stall does not use it up. Once a stop has begun, the deadline no longer applies and the process exits with 0, because the stop was requested and an exit status of 1 would look like a crash. I state both points in the comment at the top, since a test author cannot guess them.

Take FAKE_CORE_STALL_STOP=3 and one SIGTERM. Under the present code the variable is never read, so the process logs the signal and exits with status 0 immediately. With the new code it logs the same line, then a line that names the fault, serves for another 3000 ms and exits with status 0. If FAKE_CORE_IGNORE_SIGTERM=1 is set as well, SIGTERM never reaches the stall, but SIGINT does.

Take FAKE_CORE_STALL_START=0.5 with FAKE_CORE_FAIL_START set to "no buffer space". Today both are ignored and the core serves normally. With the new code nothing is bound for 500 ms, then the fatal line reads "Start server error: no buffer space" and the exit status is 1. A SIGTERM that arrives 200 ms into that stall ends the process with 0 before the failure is reached.

Run mode now has seven settings, and six of them have to reach the signal functions or the start sequence together. I collect them in one RunKnobs value, read at the very top of run. A bad value is therefore reported before any signal is blocked or any profile is read, as happens with the present four. Since the waiting helper calls std::min, I also include algorithm directly instead of relying on another header to bring it in.

With none of the new variables set, the two stalls are zero and the failure text is absent. The start then goes straight to the listeners, a stop signal leads to finish(0) with no extra log line, and the exit after a deadline keeps its message and its status of 1. Existing tests should therefore see the same output and exit statuses as before.

Tests should pin down a few things: that the controller port refuses connections during a stalled start and answers afterwards, that SIGTERM during that stall exits with 0 promptly, that a forced failure exits with 1 and leaves the ports unbound, and that a stalled stop still answers requests before it exits with 0. A second SIGTERM during the stop stall and a malformed duration with exit status 2 are worth one case each. Timing checks should use lower bounds with generous upper limits, since a loaded machine can stretch any of these waits.

@@ -57,7 +57,14 @@
 //   FAKE_CORE_NO_CONTROLLER=1        the controller port accepts connections and never answers.
 //   FAKE_CORE_FAIL_VALIDATION=text   the profile test prints exactly `text` (nothing when empty) and exits 1.
 //   FAKE_CORE_STALL_VALIDATION=secs  the profile test sleeps this long before it checks.
-//   FAKE_CORE_EXIT_AFTER=secs        run mode exits on its own with status 1 after this long.
+//   FAKE_CORE_STALL_START=secs       run mode waits this long before it binds any listener; a stop
+//                                    signal during the wait is obeyed as usual.
+//   FAKE_CORE_FAIL_START=text        run mode binds nothing, logs `text` (even when empty) as the reason
+//                                    its start failed, after any FAKE_CORE_STALL_START, and exits 1.
+//   FAKE_CORE_STALL_STOP=secs        run mode serves on for this long after the signal that stops it,
+//                                    then exits 0; further signals do not shorten the wait.
+//   FAKE_CORE_EXIT_AFTER=secs        run mode exits on its own with status 1 after this long, counted
+//                                    from the end of its start; a stop that has begun takes precedence.
 //   FAKE_CORE_DNS_ANSWER=ipv4        the address of DNS answers (default 198.51.100.10).
 // A knob with a value that does not parse is a start error (exit 2).
 
@@ -65,6 +72,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -88,6 +96,8 @@
 
 using namespace fake_core;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kDefaultDnsAnswer = "198.51.100.10";
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -129,6 +139,30 @@
   std::array<uint8_t, 4> out{};
   std::memcpy(out.data(), &addr, 4);
   return out;
+}
+
+// The fault knobs of run mode.
+struct RunKnobs {
+  bool ignoreTerm = false;
+  bool silentController = false;
+  std::chrono::milliseconds stallStart{0};
+  std::optional<std::string> failStart;  // the reason to fail with; may be empty
+  std::chrono::milliseconds stallStop{0};
+  std::optional<std::chrono::milliseconds> exitAfter;
+  std::array<uint8_t, 4> dnsAnswer{};
+};
+
+// Reads them all at once, so that a bad value ends the run before it does anything.
+RunKnobs readRunKnobs() {
+  RunKnobs knobs;
+  knobs.ignoreTerm = flagKnob("FAKE_CORE_IGNORE_SIGTERM");
+  knobs.silentController = flagKnob("FAKE_CORE_NO_CONTROLLER");
+  knobs.stallStart = secondsKnob("FAKE_CORE_STALL_START").value_or(std::chrono::milliseconds(0));
+  knobs.failStart = env("FAKE_CORE_FAIL_START");
+  knobs.stallStop = secondsKnob("FAKE_CORE_STALL_STOP").value_or(std::chrono::milliseconds(0));
+  knobs.exitAfter = secondsKnob("FAKE_CORE_EXIT_AFTER");
+  knobs.dnsAnswer = dnsAnswerKnob();
+  return knobs;
 }
 
 struct Arguments {
@@ -180,11 +214,51 @@
   std::_Exit(status);  // serving threads simply end with the process
 }
 
+// Waits for the next of the (blocked) `signals`; nullopt once `until`, when set, has passed.
+std::optional<int> nextSignal(const sigset_t& signals, std::optional<Clock::time_point> until) {
+  for (;;) {
+    auto wait = std::chrono::milliseconds(1000);
+    if (until) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      wait = std::min(wait, left);
+    }
+    timespec ts{static_cast<time_t>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000000L};
+    int sig = ::sigtimedwait(&signals, nullptr, &ts);
+    if (sig >= 0) return sig;  // otherwise a timeout or an interruption
+  }
+}
+
+// Ends the run because of `sig`, after `stall`. Whatever listens by then
+// serves on in the meantime, and further signals do not shorten the wait.
+[[noreturn]] void stopRun(const sigset_t& signals, int sig, std::chrono::milliseconds stall) {
+  logLine("warning", std::string("received signal ") + (sig == SIGTERM ? "terminated" : "interrupt") +
+                         ", shutting down");
+  if (stall.count() > 0) {
+    logLine("warning", "fault: stalling the stop (FAKE_CORE_STALL_STOP)");
+    auto until = Clock::now() + stall;
+    while (auto again = nextSignal(signals, until)) {
+      if (*again != SIGHUP) logLine("warning", "fault: already stopping, ignoring a further signal");
+    }
+  }
+  finish(0);
+}
+
+// Takes signals until `until` has passed (forever when unset). A signal that
+// stops the core ends the process in here.
+void handleSignalsUntil(const sigset_t& signals, const RunKnobs& knobs, std::optional<Clock::time_point> until) {
+  while (auto sig = nextSignal(signals, until)) {
+    if (*sig == SIGTERM && knobs.ignoreTerm) {
+      logLine("warning", "fault: ignoring SIGTERM (FAKE_CORE_IGNORE_SIGTERM)");
+      continue;
+    }
+    if (*sig == SIGHUP) continue;
+    stopRun(signals, *sig, knobs.stallStop);
+  }
+}
+
 int run(const Arguments& args) {
-  bool ignoreTerm = flagKnob("FAKE_CORE_IGNORE_SIGTERM");
-  bool silentController = flagKnob("FAKE_CORE_NO_CONTROLLER");
-  std::optional<std::chrono::milliseconds> exitAfter = secondsKnob("FAKE_CORE_EXIT_AFTER");
-  std::array<uint8_t, 4> dnsAnswer = dnsAnswerKnob();
+  const RunKnobs knobs = readRunKnobs();
 
   // Signals are taken by the main thread only; every later thread inherits the mask.
   sigset_t signals;
@@ -209,41 +283,29 @@
     finish(1);
   }
 
+  if (knobs.stallStart.count() > 0) {
+    logLine("warning", "fault: stalling the start (FAKE_CORE_STALL_START)");
+    handleSignalsUntil(signals, knobs, Clock::now() + knobs.stallStart);
+  }
+
   std::string host = profile.listenHost();
-  std::optional<std::string> failure =
-      silentController ? startSilentController(profile.controller) : controller.start();
+  std::optional<std::string> failure = knobs.failStart;  // when set, nothing below is started
+  if (!failure) failure = knobs.silentController ? startSilentController(profile.controller) : controller.start();
   if (!failure) failure = startMixedProxy(HostPort{host, profile.mixedPort}, traffic);
   if (!failure) failure = startRedirRelay(HostPort{host, profile.redirPort}, traffic);
-  if (!failure && profile.dnsListen) failure = startDnsServer(*profile.dnsListen, dnsAnswer);
+  if (!failure && profile.dnsListen) failure = startDnsServer(*profile.dnsListen, knobs.dnsAnswer);
   if (failure) {
     logLine("fatal", "Start server error: " + *failure);
     finish(1);
   }
   logLine("info", "Initial configuration complete, mode: " + profile.mode);
 
-  auto deadline = exitAfter ? std::optional(std::chrono::steady_clock::now() + *exitAfter) : std::nullopt;
-  for (;;) {
-    auto wait = std::chrono::milliseconds(1000);
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        logLine("error", "fault: exiting on its own (FAKE_CORE_EXIT_AFTER)");
-        finish(1);
-      }
-      wait = std::min(wait, left);
-    }
-    timespec ts{static_cast<time_t>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000000L};
-    int sig = ::sigtimedwait(&signals, nullptr, &ts);
-    if (sig < 0) continue;  // timeout or interruption
-    if (sig == SIGTERM && ignoreTerm) {
-      logLine("warning", "fault: ignoring SIGTERM (FAKE_CORE_IGNORE_SIGTERM)");
-      continue;
-    }
-    if (sig == SIGHUP) continue;
-    logLine("warning", std::string("received signal ") + (sig == SIGTERM ? "terminated" : "interrupt") +
-                           ", shutting down");
-    finish(0);
-  }
+  std::optional<Clock::time_point> deadline;
+  if (knobs.exitAfter) deadline = Clock::now() + *knobs.exitAfter;
+  handleSignalsUntil(signals, knobs, deadline);
+  // Only a deadline leads here: without one the signals are handled forever.
+  logLine("error", "fault: exiting on its own (FAKE_CORE_EXIT_AFTER)");
+  finish(1);
 }
 
 }  // namespace
